The fake server always exits with 0 once it is stopped, even if the application sent requests that the script did not cover. Such a request gets a 404 or the 500 "no reply matched". An application that retries or tolerates errors can hide that, so a test passes against an incomplete script. Add a `--strict` option. When the server is stopped, it should name on standard error the request paths that had requests without a scripted reply, with how many, and exit with 1 if there were any. Without the option, nothing should change.

Today `main` waits in `sigwait` and then returns 0, whatever happened while the server was running. A test harness that stops this process and looks at its exit status therefore learns only that it stopped. It does not learn whether the script described the traffic that the application really produced.

A request can go uncovered in two ways. In the first, the path has a route but no reply's `when` holds, so the rule falls through its loop and returns the 500 with "no reply matched". In the second, the path has no route at all. `FakeOpenRouter` then answers 404 itself and none of our rules runs. Both look like ordinary upstream errors to the application, which may well retry or degrade quietly, so the mistake in the script stays hidden.

Take a script with one route for `/api/v1/chat/completions` whose only reply has `"when": {"n": [1]}`, and an application that posts there twice. The first request gets the scripted reply and the second gets the 500. On SIGTERM the present code returns 0 and prints nothing about it. With `--strict` the process prints "no scripted reply: 1 of 2 requests to /api/v1/chat/completions" on standard error and returns 1. If the application also asks once for an unscripted `/api/v1/key`, a second line reads "no scripted reply: 1 of 1 requests to /api/v1/key".

The obvious small solution is a counter next to the "no reply matched" return, but it would miss the second case, because an unscripted path never reaches a rule. I could compare the recorded targets with the route paths instead, but then I would have to repeat the server's own matching, for example how it treats a query string. Counting from the other side avoids both problems. The rule notes each request that a scripted reply answers, and at the end I compare those counts with what `server.requests()` recorded. Whatever is left over was not covered, for either reason.

I keep the counts per `target`, the path and query as sent, because both the rule and the recorded list carry that same string. A request with a query is therefore reported under its full target, which is also the most useful text for someone who is mending the script. A `std::map` gives the report a stable order. The message gives both the missed count and the total, since "1 of 2" points at a `when` that stops too early, while "3 of 3" suggests a missing route or a condition that does not hold for any of them.

The log file already receives a line for each request that reaches a rule, so one could try to work this out from there. However, `log.write` runs before the replies are tried and does not say which one was chosen, and a request to an unscripted path does not get that far. Adding the outcome to the log would change its format for anyone who reads it, and every harness would still need its own check. An exit status is something that a shell or a parent process gets without any parsing.

Rules run on the server's threads, several at once, so the counts need a mutex, as the request log has. The new object is also captured by reference, so it has to outlive the server. Declaring it beside `log`, before `FakeOpenRouter server`, ensures this, because locals are destroyed in reverse order. The report runs while the server is still alive, since its recorded requests are gone once `main` returns.

Some edge cases need a decision. A reply that stalls or cuts the connection is still a scripted reply, so I count it when its `when` holds, before `make_reply` builds it, and not when the answer finishes. A scripted error status counts as covered for the same reason. A server that received no requests is complete and returns 0. A request that arrives just as the process is being stopped may be recorded before its rule has run and then be reported as missed. A harness that stops the server after its client has finished does not meet this, so I do not add any waiting for it.

The behaviour has to be opt-in, because existing scripts may rely on an unscripted 404 or 500 and treat a nonzero status as a crash. Without `--strict` the comparison is skipped, nothing is printed and the status remains 0. I use 1 for missed requests because `usage` already returns 2 for a bad command line, and a harness should be able to tell the two apart. The option takes no value, so it is handled beside `--stop-on-eof`, before the check for a missing value, and it works as the last argument too.

A test should run the two-request example with and without `--strict` and pin down the status and the standard error text in both runs. It should also cover a request to a path without a route, a stalled reply that still counts as covered, and a fully covered script that returns 0 under `--strict` with no report. The usage text and the opening comment need to describe the option, including that a shell has to `wait` for the pid after `kill` to see the status.

@@ -3,6 +3,7 @@
 //
 //   dazo-fake-openrouter --script FILE | --script-json TEXT
 //                        [--log FILE] [--port-file FILE] [--stop-on-eof]
+//                        [--strict]
 //
 // It listens on an ephemeral port of 127.0.0.1, prints its base address
 // ("http://127.0.0.1:<port>/api/v1") as the first line of standard output
@@ -53,6 +54,13 @@
 //   {"n":1,"method":"POST","path":"/api/v1/audio/transcriptions",
 //    "headers":{"Authorization":"Bearer ...",...},"audio_ms":7000,
 //    "body_bytes":123456,"body":"..."}  (the body only when under 64 KiB)
+//
+// --strict makes the exit status tell whether the script covered the traffic.
+// When stopped, the server names on standard error each request path that had
+// requests without a scripted reply (the 404 of an unscripted path, the 500
+// "no reply matched"), and exits with 1 if there are any, else with 0:
+//   no scripted reply: 1 of 2 requests to /api/v1/chat/completions
+// In a shell: kill $pid; wait $pid || echo "the script missed requests"
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,6 +68,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -232,10 +241,40 @@
   std::ofstream out_;
 };
 
+// Counts the requests that a scripted reply answered, for --strict.
+class Coverage {
+ public:
+  void answered(const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    ++answered_[r.target];
+  }
+  // Names the targets that had requests without a scripted reply on standard
+  // error; true when there are none.
+  bool report(const std::vector<RecordedRequest>& arrived) const {
+    std::map<std::string, std::size_t> totals;
+    for (const RecordedRequest& r : arrived) ++totals[r.target];
+    std::lock_guard lock(mutex_);
+    bool complete = true;
+    for (const auto& [target, total] : totals) {
+      const auto it = answered_.find(target);
+      const std::size_t covered = it == answered_.end() ? 0 : it->second;
+      if (covered >= total) continue;
+      complete = false;
+      std::fprintf(stderr, "no scripted reply: %zu of %zu requests to %s\n", total - covered,
+                   total, target.c_str());
+    }
+    return complete;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> answered_;
+};
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: dazo-fake-openrouter --script FILE | --script-json TEXT "
-               "[--log FILE] [--port-file FILE] [--stop-on-eof]\n",
+               "[--log FILE] [--port-file FILE] [--stop-on-eof] [--strict]\n",
                why);
   return 2;
 }
@@ -245,9 +284,14 @@
 int main(int argc, char** argv) {
   std::string script_text, log_path, port_file;
   bool stop_on_eof = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return usage("a scriptable OpenRouter stand-in; see the top of main.cc");
+    if (a == "--strict") {
+      strict = true;
+      continue;
+    }
     if (a == "--stop-on-eof") {
       stop_on_eof = true;
       continue;
@@ -283,6 +327,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   RequestLog log(log_path);
+  Coverage coverage;
   FakeOpenRouter server;
   for (const Value& route : routes->items) {
     const std::string path = text_of(route.find("path"));
@@ -290,12 +335,14 @@
     if (path.empty() || replies == nullptr || replies->kind != Kind::Array) {
       return usage("script: a route needs \"path\" and a \"replies\" list");
     }
-    server.on(path, FakeOpenRouter::Rule([replies = *replies, path, &log](const RecordedRequest& r,
-                                                                          std::size_t n) {
+    server.on(path, FakeOpenRouter::Rule([replies = *replies, path, &log, &coverage](
+                                             const RecordedRequest& r, std::size_t n) {
                 const auto ms = audio_ms(r);
                 log.write(r, n, ms);
                 for (const Value& spec : replies.items) {
-                  if (holds(spec.find("when"), n, ms, r)) return make_reply(spec, n, ms, path);
+                  if (!holds(spec.find("when"), n, ms, r)) continue;
+                  coverage.answered(r);
+                  return make_reply(spec, n, ms, path);
                 }
                 return FakeReply::json(500, R"({"error":{"message":"no reply matched"}})");
               }));
@@ -322,5 +369,6 @@
   }
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  return 0;  // the server stops with its owner: stalls released, threads joined
-}
+  const bool complete = !strict || coverage.report(server.requests());
+  return complete ? 0 : 1;  // the server stops with its owner: stalls released, threads joined
+}
